Writing one log message is harder to follow than it needs to be. A single function handles the re-entry flag, the locking, the folder check, the line format, the size check and the file access, nested several levels deep. The flag is cleared by hand at the very end, so an early return added later would silence that thread's file logging for good. Rotation also works out the same file names repeatedly. Please simplify this so that each step reads on its own and the flag is always cleared. The log's format, rotation and error behaviour must stay as they are.

AppLog::write does several jobs in one body today. It tests the per-thread flag `writing`, sets it, takes the lock, asks for the path, makes sure the folder exists, builds the line, compares the size with kFileLimit, rotates, opens the file, writes, closes and calls AppFolders::keepPrivate. The successful path ends inside a try block, an if for the folder and another if for the open. None of these steps is wrong, but a reader has to hold all of them at once to check any one of them.

The part that worries me most is the flag. It is set to true before the try block and set back to false by the last statement of the function, and a comment explains that this statement must also be reached after a swallowed exception. That holds today because nothing returns between the two assignments. It is a rule that the code depends on but does not enforce: a single early return in the middle would leave `writing` true, and the test at the top would then drop every later message from that thread before it reached the file.

So the flag should belong to an object. I add a small class, WritingMark, whose constructor sets `writing` and whose destructor clears it, and write() creates one right after the re-entry test. The explanation that now sits beside the final assignment moves to the class, since the class is what keeps the promise. Copying is deleted, because a copy would clear the flag when it died while the first object was still in scope.

The position of that object matters. I declare it before the try block, so it outlives the lock_guard inside the block, and the flag is cleared only after the mutex has been released. That is the present order too. The test of `writing` stays ahead of both, because the mutex is not recursive and a message raised by the file work on the same thread would otherwise wait on a lock that its own thread holds.

With the flag safe, write() can return early. When the path is empty or mkpath fails, it returns at once, and the destructors release the lock and clear the flag. When the folder is there, one statement remains: append the line for this message. The empty catch handler stays, because the function promises never to raise, and a message that cannot be written is lost without harming the program.

Building the line becomes lineFor, which puts the timestamp, the kind from kindOf and the message together exactly as the present expression does. For a warning with the text "disk slow", both forms give an ISO timestamp with milliseconds, a space, "warning: disk slow" and a newline. It is tempting to build the line before taking the lock, to hold the lock for less time. I do not do that: two threads could then stamp their lines in one order and write them in the other. lineFor is therefore called under the lock, and its comment says why.

The file work becomes append, which takes the file and the finished line. The size comparison is carried over unchanged, with its strict greater-than. With 1,048,500 bytes on file and an 80-byte line the sum is 1,048,580, which is above 1,048,576, so the file is rotated first, now as before. With a 76-byte line the sum is exactly 1,048,576, and the line still goes into the current file in both versions. If the open fails, append returns and the message is lost, which is what the nested if does today. The call to keepPrivate still follows the close and only happens when the open succeeded.

The rotation loop has a smaller form of the same awkwardness. It calls numbered for the source in the existence test, again for the source in the rename and once more for the target, and the target of each step is simply the source of the step before. I keep that name in a local `target` and move it down one place on each pass, so each name is worked out once and the chain of moves is plain to read.

With kFiles at 3, the present code removes ".2", then renames ".1" to ".2", then the bare file to ".1". The new loop starts with `target` as ".2", removes it, takes ".1" as its source, then makes ".1" the target for the bare file. The case to be careful about is a gap: if ".1" does not exist, its rename is skipped, but `target` must still become ".1", or the bare file would go to ".2". That is why the assignment stands outside the existence test.

I considered dropping the existence test, since renaming a missing file ought simply to fail. I leave it in, because it shows that a gap is expected, and removing it would rest on how QFile::rename treats a missing source, which this work does not need to settle. I also leave the separate remove of the oldest file, because the comment above it points out that rename does not overwrite.

No caller should notice any of this. write() keeps its signature, and the new pieces are local helpers of this source file. The tests already install the handler, read the log back, check that no file numbered kFiles appears and check that the oldest lines are gone after rotation, so the rotation and the line format have cover that should pass unchanged.

If I were to pin down more, I would test the two points where this kind of restructuring could slip. One is rotation with ".1" missing, where the full file must land in ".1". The other is the flag after a write that returns early: make the data folder impossible to create, log a message, then make the folder usable and log another from the same thread. The second message has to reach the file, as it does today.

@@ -29,6 +29,17 @@
 // itself goes to the standard error only, never back into the file.
 thread_local bool writing = false;
 
+// Sets the flag for as long as it lives. The destructor clears it on every way
+// out, also after a swallowed exception; otherwise this thread's later messages
+// would never reach the file.
+class WritingMark {
+public:
+    WritingMark() { writing = true; }
+    ~WritingMark() { writing = false; }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+};
+
 const char* kindOf(QtMsgType type) {
     switch (type) {
     case QtDebugMsg: return "debug";
@@ -40,6 +51,13 @@
     return "message";
 }
 
+// One line of the log: time, kind and message. Called with the lock held, so
+// that the lines stand in the file in the order in which they were stamped.
+QByteArray lineFor(QtMsgType type, const QString& message) {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' + kindOf(type) + ": " +
+           message.toUtf8() + '\n';
+}
+
 QString numbered(const QString& path, int n) { return n == 0 ? path : path + QStringLiteral(".%1").arg(n); }
 
 // tillora.log.1 -> .2, tillora.log -> .1; the oldest goes.
@@ -47,9 +65,25 @@
     // With kFiles at 3, ".2" is removed, ".1" becomes ".2" and the bare file becomes ".1".
     // Counting down keeps each target name free, which matters because QFile::rename does not
     // overwrite.
-    QFile::remove(numbered(path, AppLog::kFiles - 1));
-    for (int n = AppLog::kFiles - 2; n >= 0; --n)
-        if (QFileInfo::exists(numbered(path, n))) QFile::rename(numbered(path, n), numbered(path, n + 1));
+    QString target = numbered(path, AppLog::kFiles - 1);
+    QFile::remove(target);
+    for (int n = AppLog::kFiles - 2; n >= 0; --n) {
+        const QString source = numbered(path, n);
+        if (QFileInfo::exists(source)) QFile::rename(source, target);
+        target = source;
+    }
+}
+
+// Appends one finished line, moving a full file aside first.
+void append(const QString& file, const QByteArray& line) {
+    // With 1,048,500 bytes on file, an 80-byte line would pass 1,048,576, so the old file moves
+    // aside first.
+    if (QFileInfo(file).size() + line.size() > AppLog::kFileLimit) rotate(file);
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    out.write(line);
+    out.close();
+    AppFolders::keepPrivate(file);
 }
 
 void handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -80,28 +114,14 @@
     // Tested before the lock is taken: the mutex is not recursive, so a message raised while this
     // thread holds it would deadlock.
     if (writing) return;
-    writing = true;
+    const WritingMark mark;
     try {
         const std::lock_guard held(logLock());
         const QString file = path();
-        if (!file.isEmpty() && QDir().mkpath(QFileInfo(file).absolutePath())) {
-            const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                                    kindOf(type) + ": " + message.toUtf8() + '\n';
-            // With 1,048,500 bytes on file, an 80-byte line would pass 1,048,576, so the old file
-            // moves aside first.
-            if (QFileInfo(file).size() + line.size() > kFileLimit) rotate(file);
-            QFile out(file);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Append)) {
-                out.write(line);
-                out.close();
-                AppFolders::keepPrivate(file);
-            }
-        }
+        if (file.isEmpty() || !QDir().mkpath(QFileInfo(file).absolutePath())) return;
+        append(file, lineFor(type, message));
     } catch (...) {
     }
-    // Also reached after a swallowed exception; otherwise this thread's later messages would never
-    // reach the file.
-    writing = false;
 }
 
 } // namespace tillora
